Dunnett P values break down for very large statistics on few degrees of freedom. With one treatment, one degree of freedom and c near 6366, the true P is 1e-4, yet DunnettUpper returns 0. DunnettCritical fails in the same region: asked for an upper probability of 1e-4 for two treatments, it returns the point of a single comparison.

A joint P value should never come out below that of one comparison or above Šidák's product, and a single treatment should simply give the two-sided t probability. Results for ordinary statistics must stay as they are, to the accuracy promised today.

For finite df, Upper integrates ScaleOfChiDensity(s, df) times GivenScale(c * s, classes) over the whole span from ScaleOfChiSpan. That span depends on df alone, while the second factor depends on the product c·s and dies once c·s is past about ten. For a large c, the part of the span that contributes is therefore a sliver at its low end, with a width proportional to 1/c.

The adaptive rule has to notice that sliver before it can refine it. A 31-point Kronrod rule puts its outermost node about 0.1 % of the range away from the end. If GivenScale is already zero there, it is zero at the other nodes as well, so the estimate and its error estimate are both zero. The integrator takes that for convergence and returns 0.

One degree of freedom shows this clearly. The span leaves about 1e-20 of the distribution outside at either end, so its high end is near 9.3 and the first node lies near s = 0.0093. With c = 6366, c·s is about 59 at that node, where a normal tail underflows a double. The integral comes out as 0, and DunnettUpper passes it through a clamp to [0, 1] that cannot object. For one treatment the right answer is the two-sided t probability, which is 1e-4.

DunnettCritical inherits the fault. For upper = 1e-4, two treatments and df = 1, low is about 6366 and high about 12732. At low the integral is 0, its logarithm is minus infinity, and the test gapLow <= 0 returns low. That is the critical value for one comparison, so it is too small for two, and nothing signals that the search never ran.

The main cure is to stop the scale integral where its integrand stops. Given the scale, each statistic is standard normal, so the chance that one of them exceeds c·s is at most the number of treatments times twice the normal tail at c·s. At 38 that tail is about 3e-316, below the smallest normal double. Capping the range at 38/c therefore discards nothing that a result could show. For c = 6366 the range ends near 0.006, and the rule places many of its nodes where c·s is between 0 and 10, so it sees the mass and refines it.

I considered a tighter cap, say at c·s = 10, but that would drop contributions of the order of 1e-23 and so alter very small P values that come out today. Keeping the rest as a second integral would save them, at the price of refining a negligible piece to a relative tolerance. Raising kMaxDepth does not help, because the integrator never asks for a second level when everything it samples is zero. At 38 the living part is still a fair share of the range, so one integral is enough.

For ordinary arguments the cap does not bite. With c = 2.7 and df = 80, 38/c is about 14, while the span ends near 1.8, so std::min leaves the limits as they are. Where the cap does take effect, for example around c = 17 with one degree of freedom, the result can move only within the quadrature error, because the omitted part is practically zero.

The cap alone does not settle the extreme tail. The span itself leaves out about 1e-20 of the scale distribution at its low end, and for a small enough P that missing part is what matters. If 38/c falls to span.low or below it, no range is left at all, and Upper has to return 0 rather than integrate backwards. DunnettCritical already relies on the fact that helps here: the joint tail lies between the tail of one comparison and Šidák's product. I want that fact to guard the probability too, so BoundedUpper clamps the integral between the two. As the true value lies in that interval, the clamp can only bring a wrong integral closer to it.

In that extreme region the bound gives the right order of magnitude, not every digit: the result can be too small by up to a factor of the number of treatments. I find that acceptable for P values far below 1e-18, and much better than 0. The range where a P value is actually read is served by the integral itself.

A single treatment needs no integral, since its joint tail is the t tail, or the normal one when df is infinite. BoundedUpper returns that directly. DunnettCritical has a similar shortcut, but it depends on high <= low after a round trip through log1p and expm1, which rounding can upset. An explicit test on the number of treatments is clearer. I keep the comparison of the two points for several treatments with an upper probability so close to 1 that the points coincide.

The tail and the point of one comparison belong together, so the lambda in DunnettCritical becomes SinglePoint, next to SingleUpper, with the same branch for infinite df. The expression for Šidák's share of upper stays as it is, so the bracket does not move. The search evaluates BoundedUpper, which keeps its logarithm finite wherever the single tail is positive. The limits for c <= 0 and infinite c are decided before any of this and keep their exact 1 and 0.

A test should pin one treatment at df = 1 and c = 6366.2 to about 1e-4, and two treatments at the same c to a value strictly between 1e-4 and 2e-4. The critical value for 1e-4 with two treatments should lie strictly between the two bracket points, and putting it back into DunnettUpper should return 1e-4. A sweep of c over several powers of ten at one and two degrees of freedom should give P values that fall steadily and stay above the single t tail. The multigroup comparisons pass the absolute statistic and the within-group degrees of freedom straight to DunnettUpper, so nearly noise-free data in tiny groups can reach this region.

@@ -31,6 +31,9 @@
 constexpr double kBulkZ = 4;
 constexpr double kLastZ = 10;
 constexpr unsigned kMaxDepth = 15;
+// Φ̄(38) ≈ 3e-316, below the smallest normal double: at a scale s with c·s
+// beyond it the known-variance tail is nothing at all, whatever the λ.
+constexpr double kNoTail = 38;
 
 // Treatments with the same λ (equal group sizes, the usual design) enter the
 // product once, with their count as a power.
@@ -54,6 +57,25 @@
 }
 
 double NormalUpper(double x) { return 0.5 * std::erfc(x / std::numbers::sqrt2); }
+
+// P(|T| > c) of one comparison on its own, c > 0: the two-sided t tail, or
+// the normal one where the variance is known.
+double SingleUpper(double c, double df) {
+    if (std::isinf(df)) return 2 * NormalUpper(c);
+    const boost::math::students_t_distribution<double> t(df);
+    return 2 * boost::math::cdf(boost::math::complement(t, c));
+}
+
+// The c with SingleUpper(c, df) = p, 0 < p < 1.
+double SinglePoint(double p, double df) {
+    if (std::isinf(df)) return -boost::math::quantile(boost::math::normal_distribution<double>(), p / 2);
+    const boost::math::students_t_distribution<double> t(df);
+    return boost::math::quantile(boost::math::complement(t, p / 2));
+}
+
+// Šidák's product: the chance that at least one of m independent comparisons
+// exceeds a bound that each exceeds with chance p.
+double SidakUpper(double p, double m) { return -std::expm1(m * std::log1p(-p)); }
 
 // The chance, given the control's standardised deviation z and the scale s,
 // that at least one treatment lies beyond ±c·s: 1 − Π(1 − q_j).
@@ -81,8 +103,26 @@
 double Upper(double c, const std::vector<LambdaClass>& classes, double df) {
     if (std::isinf(df)) return GivenScale(c, classes);
     const ScaleSpan span = ScaleOfChiSpan(df);
+    // A large c squeezes the integrand against the low end of the span. Over
+    // the whole span every node of the first rule could then meet a zero, and
+    // the integrator would take the integral for zero too; so the range ends
+    // where the integrand does.
+    const double high = std::min(span.high, kNoTail / c);
+    if (high <= span.low) return 0;
     const auto integrand = [&](double s) { return ScaleOfChiDensity(s, df) * GivenScale(c * s, classes); };
-    return Kronrod::integrate(integrand, span.low, span.high, kMaxDepth, kTolerance);
+    return Kronrod::integrate(integrand, span.low, high, kMaxDepth, kTolerance);
+}
+
+// P(max_j |T_j| > c), c > 0. The joint tail lies between that of one
+// comparison and Šidák's product of all of them (his inequality holds for
+// these positively correlated statistics). The bounds take over where P is so
+// small that the ends cut off the integrals would matter.
+double BoundedUpper(double c, const std::vector<LambdaClass>& classes, double df) {
+    int m = 0;
+    for (const LambdaClass& k : classes) m += k.count;
+    const double single = SingleUpper(c, df);
+    if (m == 1) return single;
+    return std::clamp(Upper(c, classes, df), single, SidakUpper(single, m));
 }
 
 bool Valid(std::span<const double> lambdas, double df) {
@@ -98,24 +138,21 @@
     if (!Valid(lambdas, df) || std::isnan(c)) return std::nullopt;
     if (c <= 0) return 1.0;
     if (std::isinf(c)) return 0.0;
-    return std::clamp(Upper(c, Classes(lambdas), df), 0.0, 1.0);
+    return BoundedUpper(c, Classes(lambdas), df);
 }
 
 std::optional<double> DunnettCritical(double upper, std::span<const double> lambdas, double df) {
     if (!Valid(lambdas, df) || !(upper > 0 && upper < 1)) return std::nullopt;
     const std::vector<LambdaClass> classes = Classes(lambdas);
-    // The joint tail lies between that of one comparison and Šidák's product
-    // of all of them (his inequality holds for these positively correlated
-    // statistics), so c lies between their two-sided points.
-    const auto twoSidedPoint = [&](double p) {
-        if (std::isinf(df)) return -boost::math::quantile(boost::math::normal_distribution<double>(), p / 2);
-        return boost::math::quantile(boost::math::complement(boost::math::students_t_distribution<double>(df), p / 2));
-    };
+    // The joint tail lies between the two bounds of BoundedUpper, so c lies
+    // between their two-sided points.
+    const double low = SinglePoint(upper, df);
+    if (lambdas.size() == 1) return low;  // a single treatment: the t point itself
     const double m = static_cast<double>(lambdas.size());
-    const double low = twoSidedPoint(upper), high = twoSidedPoint(-std::expm1(std::log1p(-upper) / m));
-    if (high <= low) return low;  // a single treatment: the t point itself
+    const double high = SinglePoint(-std::expm1(std::log1p(-upper) / m), df);
+    if (high <= low) return low;  // upper so near 1 that rounding joins them
     const double target = std::log(upper);
-    const auto gap = [&](double c) { return std::log(Upper(c, classes, df)) - target; };
+    const auto gap = [&](double c) { return std::log(BoundedUpper(c, classes, df)) - target; };
     const double gapLow = gap(low), gapHigh = gap(high);
     if (gapLow <= 0) return low;
     if (gapHigh >= 0) return high;
